`expandPattern` has no way to say "this name or that one". An application that keeps the same leftovers under two folders needs two full patterns that differ in one folder name, and the two copies can drift apart when one is corrected. Let a path segment hold a comma-separated group in braces, so that `Tool{A,B}` stands for `ToolA` and `ToolB`, with results in the order written and each path given once. Wildcards and the `#{…}` and `$(…)` placeholders must keep working, inside a group too, and patterns without such a group must expand as they do today.

The pattern language has three constructs today: `*` for a run of non-blank characters, and the closed placeholders `#{…}` and `$(…)` for a run of at least one. All of them are open-ended. Nothing expresses a choice between known names, so a choice has to be written as several whole patterns. `aliasPathPatterns` already does this for one application: its two patterns share the same ending and differ only in the folder directly under Library, Application Support in one and Caches in the other.

Replacing the differing folder with `*` is no substitute. These patterns name leftovers of an uninstalled application, and both the scan and the guard expand them, so a wildcard that takes in unrelated folders is a worse mistake than a duplicated line. A closed list of alternatives says exactly what is meant and keeps the match narrow. That is why I want a group in braces and not a looser wildcard.

Take a folder `/p` that holds `ab` and `cd`, each with an entry `x`, and the pattern `/p/{ab,cd}/x`. Under the present code the segment `{ab,cd}` holds neither `*` nor one of the two placeholder openers, so it goes to `SafeFiles::linkStat` as a literal name. No entry has that name, there are no candidates, and the result is empty. With the change the segment gives the spellings `ab` and `cd`, each is found by its own lookup, and the result is `/p/ab/x` followed by `/p/cd/x`.

One option is to translate a group into a regular expression alternation within the existing loop. I decide against it for two reasons. Every segment with a group would then need its parent folder listed, even where all parts are plain names that one lookup each can settle. The results would also come in the order the folder lists its names, not in the order the author wrote. Spelling the alternatives out first avoids both.

The other option is to expand the entire pattern text before it is split at the slashes. That would let a part contain a slash, but it would walk the common leading folders again for each alternative, and it would break the rule that pattern constructs stay within one path component. I therefore expand per segment, inside the walk. A group that contains a slash is cut by the split and its pieces stay ordinary text, which the comment in `expandPattern` now says.

This divides the work of `expandSegments` cleanly. The part that turns one segment into names of the parent folder becomes `matchingNames`, with the same wildcard test, the same anchored expression and the same literal lookup. `expandSegments` keeps the recursion, and in between it asks `alternatives` for the spellings of the segment. An early empty return for an unlistable parent now ends only the spelling concerned, which is right, since another spelling may be a plain name that can still be looked up.

The placeholder `#{…}` uses a brace as well, so the two notations must not collide. `alternatives` steps over a closed placeholder as a whole, which means the comma in `#{a,b}` separates nothing and the segment stays one placeholder. The translation loop needs the same test for where a placeholder ends, so I move it into `placeholderEnd` and use it in both places. Two separate copies of that bracket logic could come to disagree about what a placeholder is.

An unclosed `#{ab` has to stay literal, as it is now. `placeholderEnd` gives -1 for it, and the scan then reaches the bare brace as a possible group start. No closing brace follows, because a following one would have closed the placeholder, so no group can form. Braces without a comma, as in `{ab}`, are likewise left as ordinary characters. Groups do not nest: a second opening brace restarts the search, and the text before it remains literal.

An empty part is useful, since `Tool{,2}` naturally means `Tool` or `Tool2`. It has one dangerous consequence, though. If the entire segment comes out empty, as with `{,x}`, joining it to the parent gives the parent with a trailing slash, and the lookup would succeed on the parent itself. The same happens with `.{,x}`, which yields a lone dot. For an uninstaller, reporting the parent folder as a leftover is unacceptable, so spellings that come out empty, `.` or `..` are skipped. The skip applies only where a group was expanded, so a plain segment is treated as before.

Parts can overlap. With `Tool` and `Tool2` in `/p`, the pattern `/p/Tool{,*}` gives the spellings `Tool` and `Tool*`, and `Tool` answers to both. The present code builds one expression that demands literal braces and a comma, so it finds neither entry. The new code returns `/p/Tool` and `/p/Tool2`, each once, because a name already among the candidates is not added again. Callers append these results to lists of paths, so a repeated path would otherwise travel further. The check runs only for groups, which spares a large wildcard listing the repeated search.

There is a compatibility point. A folder may really be called `{a,b}`, and the text substituted for `~` comes from the machine, not from the author of the pattern. Such a segment resolves today through the literal lookup. I keep that: when the parent holds an entry with exactly the written name, the segment is taken as it stands and is not expanded. This costs one extra lookup, and only for segments that contain a group.

For segments without a group, `alternatives` returns the segment itself as the single spelling. The extra lookup, the skipping and the duplicate check are then all inactive, and `matchingNames` does what the code did before, in the same order. No signature changes, so the calls in the scan and the guard stay as they are. I leave the two existing patterns in `aliasPathPatterns` alone, since its return value is a list that callers or tests may compare; only its comment needs to mention that groups, like wildcards, are left for `expandPattern`.

Tests should pin the plain group with its order, ideally with the parts written against alphabetical order, as in `{cd,ab}`, so that a folder listing cannot pass by luck. Two groups in one segment deserve a case too: `{a,b}{1,2}` gives `a1`, `a2`, `b1`, `b2`. A wildcard inside a part, a placeholder inside a group and the overlapping `Tool{,*}` cover the interplay with the existing notation.

The negative cases matter just as much. `{,x}` and `.{,x}` must never return the parent folder, `{ab}` and an unclosed `{a,b` must match only entries with those literal names, and `#{a,b}` must still act as one placeholder. A last case should create a folder actually named `{a,b}` beside `a` and `b` and expect that folder alone, which fixes the precedence of the literal name.

@@ -4,7 +4,8 @@
  * the given roots through place and marking rows that begin with "/" as needing admin rights.
  * Special and alias paths for particular identifiers are resolved through tilde. expandPattern
  * walks a "/"-separated pattern one segment at a time with expandSegments, listing a folder only
- * where a segment holds a wildcard.
+ * where a segment holds a wildcard. A group in braces, as in "Tool{A,B}", stands for each of its
+ * comma-separated parts in turn.
  */
 #include "Services/UninstallTargets.h"
 
@@ -114,12 +115,60 @@
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
 }
 
-QStringList expandSegments(const QStringList& segments, const QString& parent)
-{
-    if (segments.isEmpty())
-        return {};
-    const QString seg = segments.first();
-    const QStringList rest = segments.mid(1);
+// Just past the closing bracket of the placeholder "#{...}" or "$(...)" that opens at `at`; -1
+// when none opens there or it is never closed.
+qsizetype placeholderEnd(const QString& seg, qsizetype at)
+{
+    const QChar c = seg.at(at);
+    if ((c != u'#' && c != u'$') || at + 1 >= seg.size()
+        || seg.at(at + 1) != (c == u'#' ? u'{' : u'('))
+        return -1;
+    const qsizetype close = seg.indexOf(c == u'#' ? u'}' : u')', at);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The spellings a segment stands for: "Tool{A,B}" gives "ToolA" and "ToolB", in that order. A
+// group needs a comma; without one, or never closed, its braces are ordinary characters. Groups
+// do not nest. A placeholder is stepped over whole: the comma in "#{a,b}" separates nothing.
+QStringList alternatives(const QString& seg)
+{
+    qsizetype brace = -1; // where the group being read opens
+    QList<qsizetype> ends; // where its parts end
+    for (qsizetype i = 0; i < seg.size();) {
+        if (const qsizetype end = placeholderEnd(seg, i); end >= 0) {
+            i = end;
+            continue;
+        }
+        const QChar c = seg.at(i);
+        if (c == u'{') {
+            brace = i;
+            ends.clear();
+        } else if (c == u',' && brace >= 0) {
+            ends << i;
+        } else if (c == u'}') {
+            if (brace >= 0 && !ends.isEmpty()) {
+                ends << i;
+                const QStringList tails = alternatives(seg.mid(i + 1));
+                QStringList out;
+                qsizetype start = brace + 1;
+                for (const qsizetype end : ends) {
+                    const QString head = seg.left(brace) + seg.mid(start, end - start);
+                    for (const QString& tail : tails)
+                        out << head + tail;
+                    start = end + 1;
+                }
+                return out;
+            }
+            brace = -1;
+        }
+        ++i;
+    }
+    return {seg};
+}
+
+// The names in `parent` that one spelling of a segment matches.
+QStringList matchingNames(const QString& seg, const QString& parent)
+{
     QStringList candidates;
     // A segment counts as a pattern when it holds "*" or a "#{" or "$(" placeholder opener.
     if (seg.contains(u'*') || seg.contains(QLatin1String("#{")) || seg.contains(QLatin1String("$("))) {
@@ -133,15 +182,11 @@
                 ++i;
                 continue;
             }
-            if ((c == u'#' || c == u'$') && i + 1 < seg.size()
-                && seg.at(i + 1) == (c == u'#' ? u'{' : u'(')) {
-                // An opener with no closing bracket is matched literally, character by character.
-                const qsizetype close = seg.indexOf(c == u'#' ? u'}' : u')', i);
-                if (close >= 0) {
-                    pattern += QStringLiteral("\\S+");
-                    i = close + 1;
-                    continue;
-                }
+            // An opener with no closing bracket is matched literally, character by character.
+            if (const qsizetype end = placeholderEnd(seg, i); end >= 0) {
+                pattern += QStringLiteral("\\S+");
+                i = end;
+                continue;
             }
             pattern += QRegularExpression::escape(QString(c));
             ++i;
@@ -160,6 +205,31 @@
     } else if (SafeFiles::linkStat(joined(parent, seg))) {
         candidates << seg;
     }
+    return candidates;
+}
+
+QStringList expandSegments(const QStringList& segments, const QString& parent)
+{
+    if (segments.isEmpty())
+        return {};
+    const QString seg = segments.first();
+    const QStringList rest = segments.mid(1);
+    QStringList spellings = alternatives(seg);
+    // An entry with exactly the written name, braces included, is taken as it stands: a folder
+    // put in for "~" may be called so.
+    if (spellings.size() > 1 && SafeFiles::linkStat(joined(parent, seg)))
+        spellings = QStringList{seg};
+    const bool grouped = spellings.size() > 1;
+    QStringList candidates;
+    for (const QString& spelling : spellings) {
+        // A group may come out as no name at all ("{,x}"), which would lead to the parent itself.
+        if (grouped && (spelling.isEmpty() || spelling == QLatin1String(".") || spelling == QLatin1String("..")))
+            continue;
+        // Parts may overlap, as in "Tool{,*}": a name is taken once, where it first matches.
+        for (const QString& name : matchingNames(spelling, parent))
+            if (!grouped || !candidates.contains(name))
+                candidates << name;
+    }
     QStringList out;
     for (const QString& candidate : candidates) {
         const QString next = candidate.startsWith(u'/') ? candidate : joined(parent, candidate);
@@ -222,7 +292,8 @@
     else if (lowerIdentifier == QLatin1String("com.google.android.studio"))
         out << QStringLiteral("~/Library/Application Support/Google/AndroidStudio*")
             << QStringLiteral("~/Library/Caches/Google/AndroidStudio*");
-    // Turns "~" into real paths through the roots; wildcards are left for expandPattern.
+    // Turns "~" into real paths through the roots; wildcards and groups in braces are left for
+    // expandPattern.
     for (QString& pattern : out)
         pattern = tilde(pattern, roots);
     return out;
@@ -231,7 +302,8 @@
 QStringList expandPattern(const QString& pattern, const QString& home)
 {
     // Uses the plain home folder, not the roots, and walks from "/", so every result is an
-    // absolute path.
+    // absolute path. The split comes before any group is read, so a group lies within one segment
+    // and its parts hold no "/".
     const QStringList segments = tilde(pattern, home).split(u'/', Qt::SkipEmptyParts);
     // A pattern with no segments, such as "/" or "", expands to nothing.
     if (segments.isEmpty())
